An update feed whose version text is not a version, such as "latest" or a lone "v", currently ends the update check with "nothing newer". The fallback feed and the release interface are then not asked, so one badly filled feed can hide a real release. A feed whose version does not start with a number should be passed over like a feed that does not answer, and a release tag of that kind should offer nothing. The reported version should also look the same from either source: no surrounding white space and no leading "v".

The check depends on a chain of sources: the primary feed, the fallback feed, and then the latest release. The chain is only useful if a source with nothing usable to say lets the next one speak. Today fetchUpdateFeed decides that with `feed && !feed->version.empty()`, so any non-empty text counts as a version. This is where the problem starts.

Once such a feed is returned, checkForUpdate treats it as final. It compares feed->version with the running version and returns nullopt when it is not newer, without asking the release interface. That is right for a feed that names an equal or older version. It is wrong for a feed that names no version at all, because the comparison then says nothing about what has been released.

The comparison cannot tell the two cases apart, because versionParts turns every part that is not a whole decimal number into 0. Take a primary feed with version "latest" and the running version "1.42.054". The text gives {0}, the running version gives {1, 42, 54}, and the answer is nullopt. If the fallback feed holds "1.43.000" at that moment, it is never requested.

I need a rule for when a text is a version, and I choose that its first part, after trimming and dropping one leading "v", must be a number. The reason lies in the comparison itself. A first part that is not a number counts as 0, so such a text can never beat a running version whose first part is 1 or more. Its only possible effect there is to suppress an update.

A looser rule would accept any text with a number somewhere in it. Then "beta.2" would still be read as {0, 2} and would still end the check. A stricter rule would demand that all parts are numbers, but that would reject "1.43.000-beta", which today compares as {1, 43, 0} and can be offered. I do not want to turn away texts that already compare sensibly, so the first part is the right place to look.

The rule should not go into versionNewer. Its contract says that missing or non-numeric parts count 0, and the self-update code also calls it directly. It answers a bool, so it has no way to say "not comparable" apart from false, and false is exactly the ambiguity I want to remove. The question has to be asked before the comparison, at the point where a source is accepted.

To ask it without a second parser, I take the number conversion out of the loop in versionParts and put it into partNumber, which returns an optional. versionParts uses `value_or(0)` on it, so its results stay the same: "1..2" still gives {1, 0, 2} and an empty text still gives {0}. An empty part needs no separate test, because std::from_chars reports invalid_argument for an empty range. isVersion applies the same partNumber to the first part only.

The trimming and the dropped "v" move into bareVersion for a similar reason. At present versionParts does both, while the release branch of checkForUpdate only erases a leading 'v' from the tag, and the feed branch does neither. A feed version "v1.43.000" is therefore reported as "v1.43.000", while a release tag "v1.43.000" is reported as "1.43.000". A tag with a space before the "v" keeps both characters today, although the comparison ignores them.

With bareVersion used for both sources, each of these texts is reported as "1.43.000". This is a visible change in UpdateInfo::version for a feed that writes the "v" or has white space around its version. A feed that already writes "1.43.000" gets the same answer as before. The url does not change either: a feed answers with e.productPage, and a release answers with its own page or the product page when that is empty.

With the new rule the first example runs differently. For "latest", isVersion is false, so the loop in fetchUpdateFeed moves on to e.updateFeedFallback. That feed gives "1.43.000", which is newer than "1.42.054", and the check returns that version with the product page. If the fallback is unusable as well, fetchUpdateFeed returns nullopt and the release interface is asked, as already happens when neither feed answers.

The self-update path also calls fetchUpdateFeed, so it gains the same step to the fallback feed. I leave the returned UpdateFeed as it was decoded, with its version neither trimmed nor stripped, because that code compares feed->version itself and may use the text in other ways. Only checkForUpdate, whose result is meant for display, reports the bare form.

The release side gets the same acceptance test, in a small fetchLatestRelease that keeps the status 200 requirement and the parse step. For the tag, isVersion replaces the check for an empty text, and an empty tag still fails because its first part is empty. Against a running version such as "1.42.054", a tag like "nightly" gives nullopt both before and after. The result could differ only for a running version that starts with 0, where "beta.2" would count as newer than "0.1" today.

Some edges remain to be considered. A first part too large for 64 bits makes std::from_chars fail, so it already counts as 0, and now it makes the source unreadable, which is consistent. A version of "0" or "0.0.0" is readable and still settles the answer as nothing newer. A feed with an older but readable version also still ends the check, because that is a real statement about the current release. The cost of the new rule is at most the additional requests after an unusable feed, each with the usual time limit.

Tests should pin the order of the sources as well as the final text. A primary feed with "latest", "v" or blank white space and a fallback with a newer version should yield the fallback's version. Two unreadable feeds should lead to the release record, while a primary feed with an older readable version should still give nullopt even when the release is newer. One more case should check that " v1.43.000 " is reported as "1.43.000" from a feed and from a release tag alike.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a newer release exists by asking the update feed URLs in turn and, only when
- * neither yields a feed with a version, the release interface's latest release. A feed answers
- * with its version and the product page. A release record answers with its tag minus one leading
- * "v" and its own page, or the product page when that is empty. Both are compared with the running
- * version through versionNewer, and every failure ends as nullopt.
+ * neither yields a feed with a readable version, the release interface's latest release. A version
+ * is readable when its first part is a number; a source without one is passed over like a source
+ * that does not answer. A feed answers with the product page, a release record with its own page,
+ * or the product page when that is empty. Either version is reported without white space around it
+ * and without one leading "v". Both are compared with the running version through versionNewer, and
+ * every failure ends as nullopt.
  */
 #include "app/update/update_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/json_parse.h"
@@ -25,24 +28,43 @@
 // this file.
 constexpr std::uint64_t kMaxDocument = 1u << 20;
 
-// Splits on '.' after trimming and dropping one leading "v": "v1.2.10" gives {1, 2, 10}, an empty
-// text gives {0} and "1..2" gives {1, 0, 2}.
-std::vector<std::uint64_t> versionParts(std::string_view v) {
+// The text as it is compared and reported: without white space around it and without one leading
+// "v", so " v1.2.10" gives "1.2.10".
+std::string_view bareVersion(std::string_view v) {
   v = base::trimAscii(v);
   if (v.starts_with('v')) v.remove_prefix(1);
+  return v;
+}
+
+// The value of one part between dots. Only a whole decimal number has one: "054" is 54, while
+// "054-beta", an empty part and a number beyond 64 bits are nullopt.
+std::optional<std::uint64_t> partNumber(std::string_view p) {
+  std::uint64_t n = 0;
+  const auto r = std::from_chars(p.data(), p.data() + p.size(), n);
+  if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return std::nullopt;
+  return n;
+}
+
+// Splits the bare version on '.', a part without a value counting 0: "v1.2.10" gives {1, 2, 10},
+// an empty text gives {0} and "1..2" gives {1, 0, 2}.
+std::vector<std::uint64_t> versionParts(std::string_view v) {
+  v = bareVersion(v);
   std::vector<std::uint64_t> parts;
   for (size_t start = 0;;) {
     size_t end = v.find('.', start);
     if (end == std::string_view::npos) end = v.size();
-    const std::string_view p = v.substr(start, end - start);
-    std::uint64_t n = 0;
-    const auto r = std::from_chars(p.data(), p.data() + p.size(), n);
-    // Only a whole decimal number counts ("054-beta" is 0).
-    parts.push_back(r.ec == std::errc() && r.ptr == p.data() + p.size() && !p.empty() ? n : 0);
+    parts.push_back(partNumber(v.substr(start, end - start)).value_or(0));
     if (end == v.size()) break;
     start = end + 1;
   }
   return parts;
+}
+
+// Whether a source's text says which version it offers: its first part must be a number. Texts
+// like "latest" or "v" would compare as 0 and pass for a very old version.
+bool isVersion(std::string_view v) {
+  v = bareVersion(v);
+  return partNumber(v.substr(0, v.find('.'))).has_value();
 }
 
 }  // namespace
@@ -103,26 +125,41 @@
     auto r = base::https::Get(*url, httpsOptions(e, kTimeoutSeconds, kMaxDocument));
     if (!r) continue;
     auto feed = parseUpdateFeed(r->body);
-    if (feed && !feed->version.empty()) return feed;
+    // A feed without a readable version says nothing about releases, so the next one is asked. The
+    // version is handed out as the feed wrote it.
+    if (feed && isVersion(feed->version)) return feed;
   }
   return std::nullopt;
 }
 
-std::optional<UpdateInfo> checkForUpdate(const Endpoints& e, std::string_view running) {
-  if (auto feed = fetchUpdateFeed(e)) {
-    // A feed that decodes settles the answer: an equal or older version means nothing newer,
-    // without asking the release interface.
-    if (!versionNewer(feed->version, running)) return std::nullopt;
-    return UpdateInfo{feed->version, e.productPage};
-  }
+namespace {
+
+// The release interface's latest release, when its tag is a readable version.
+std::optional<ReleaseInfo> fetchLatestRelease(const Endpoints& e) {
   auto r = base::https::Get(e.releaseAPI, httpsOptions(e, kTimeoutSeconds, kMaxDocument));
   // Unlike the feeds, the release record counts only with status 200.
   if (!r || r->status != 200) return std::nullopt;
   auto rel = parseReleaseInfo(r->body);
-  if (!rel || rel->tag.empty() || !versionNewer(rel->tag, running)) return std::nullopt;
-  std::string v = rel->tag;
-  if (v.starts_with('v')) v.erase(0, 1);
-  return UpdateInfo{v, rel->page.empty() ? e.productPage : rel->page};
+  if (!rel || !isVersion(rel->tag)) return std::nullopt;
+  return std::move(rel).value();
+}
+
+// The answer for a source's version: nullopt unless it is newer than the running one, else the
+// bare version with the source's page, or the product page when that is empty.
+std::optional<UpdateInfo> offer(const Endpoints& e, std::string_view version, const std::string& page,
+                                std::string_view running) {
+  if (!versionNewer(version, running)) return std::nullopt;
+  return UpdateInfo{std::string(bareVersion(version)), page.empty() ? e.productPage : page};
+}
+
+}  // namespace
+
+std::optional<UpdateInfo> checkForUpdate(const Endpoints& e, std::string_view running) {
+  // A feed with a readable version settles the answer: an equal or older one means nothing newer,
+  // without asking the release interface.
+  if (auto feed = fetchUpdateFeed(e)) return offer(e, feed->version, e.productPage, running);
+  if (auto rel = fetchLatestRelease(e)) return offer(e, rel->tag, rel->page, running);
+  return std::nullopt;
 }
 
 }  // namespace app
